The chord pack grid tests follow a refresh on the first tile alone: only that tile is moved and only its return is checked. A layout that forgot the other tiles or the titles would still pass. Hovering is likewise checked on a single tile, and no test closes a grid while its refresh is still running, although the application object is shared by several editors. The tests should check the whole grid after a refresh, the outline on each tile as the pointer passes from one to the next, and a grid closed mid-download while another stays open.

The refresh test displaces one component, `grid.tiles[0]`, to 0, 0, 10, 10, clicks Refresh twice and waits until that tile is back at `tiles[0].bounds`. This works well as a signal that the download is over, but it says nothing about the rest of the grid. The other six tiles and the seven titles are never moved, so they sit in their right places whether or not the announcement lays them out again.

A concrete case shows the gap. Suppose the reaction to a finished download puts back `tiles[0]` and skips `titles[0]`. Under the present lines the wait ends, nobody looks at the title, and the test goes on to the requests. If the title has been moved to 0, 0, 10, 10 as well and is compared with its expected bounds, the same fault leaves it in the corner and the check names it.

The expected bounds of everything already exist, but they are built inside the layout test as a local `table`. I want the same table in the refresh tests, and copying the loop would give two versions of the title offset and the Refresh formula that could drift apart. So the table becomes a function, `expectedPlacements`, which takes a grid and returns the placements. The layout test then compares against its result and keeps its other checks, including the 474 and 748 ones.

The function has to take the grid for two reasons. Each `Placement` points at a component of that particular grid, and the Refresh bounds depend on the measured text. With a `textWidth` of 60, for example, the button is expected at x = 654 with a width of 96, which ends at 750; with 100 it starts at 614 and still ends at 750. That explanation moves along with the formula, because it is the formula it explains.

The layout test stops when the grid does not have seven tiles, since the loop would otherwise index past the end. I keep that `ASSERT_EQ` in the test, ahead of the call, because an `ASSERT` macro returns from a void function and cannot be used in one that returns a vector. The comment on the function says that it relies on seven tiles. The `EXPECT_GT` on the text width stays in the layout test too.

For the refresh, a second small helper, `displaceTilesAndTitles`, gives all tiles and titles the bounds 0, 0, 10, 10. I leave the Refresh button where it is on purpose: the test still has to click it, and a button squeezed into the corner under a heap of tiles would not get the click. A square of ten pixels in the top left corner does not reach the button either, which ends at x = 750.

The waiting condition stays on the first tile. One could wait until the whole table matches, but a missing title would then show up only as a wait that runs to its time limit, without saying what is wrong. Waiting for one tile and then calling `placedAsTable` gives an immediate failure that names the component. The layout runs on the message thread as one pass, probably through `resized`, so once the first tile is back the others should be back as well.

The second gap is the grid's lifetime. The application object is shared by every plug-in instance and editor, so a user can press Refresh in one editor and close it while another is open. The grid keeps a subscription token for the download's announcement, and a broadcaster skips listeners whose tokens are gone. That arrangement is what should make closing safe, and it deserves a test that really closes a grid at that moment.

The timing must not depend on luck. The present refresh test delays the id reply by 400 milliseconds, which is enough to let a second click fall into the running download, but a slow machine could finish the download before a grid has been taken down. `FakeReply` has a `held` flag, so the new test holds the id reply until `release` is called. The download therefore cannot complete before the closing.

Inside an inner scope the test builds a grid called `closing` with its own `TestWindow`, clicks Refresh, settles and waits for the first request to arrive. The window is declared after the grid, so it goes first and never refers to a destroyed component. Waiting for the request matters: without it, a click that started nothing would be noticed only later, as a hang. Only after the scope ends does the test release the reply.

The grid that stays open, `stillOpen`, is built before on the same application object, with its tiles and titles displaced. It needs no window, because it only has to be laid out. Its return to the table shows that the announcement arrived after the other grid had gone, and the stored pack list then has to hold the single pack `velmar_1`. Had an early announcement moved the tiles, the list would still hold the packs from the settings and the size check would fail.

Both refresh tests need the same two JSON replies. I lift the strings out of the existing test into the constants `onePackIds` and `onePackInFull`, next to the request paths, without altering a character of the JSON. The existing test keeps its status, its delay and its order of scripting. Sharing only the text, and not a function that scripts the service, leaves the difference between a delayed and a held reply readable in each test.

Hovering has a similar blind spot. The present checks move the pointer to one tile and then to the empty spot at 795, 500, so the pointer never passes directly from one tile to another. I add a walk over all seven tiles that checks the drawn outline of the tile under the pointer and the `hovered` flag of every tile. If the first tile kept its flag when the pointer jumped to the second, the comparison for the first would expect false and get true.

The walk goes after the existing hover checks, so that they still see a pointer that comes straight from the tile, and it ends by returning to 795, 500. That gives the last tile its own check for being left, and the press-and-release part that follows begins with the pointer where it is today. No production code is involved: every expectation rests on documented behaviour of the grid, the button and the broadcaster, and the checks that exist now all remain.

@@ -54,6 +54,44 @@
     constexpr const char* idsPath = "/api/packs?id-only=1";
     constexpr const char* fullPath = "/api/packs";
 
+    // The replies of a download that brings one pack, for the two paths above.
+    constexpr const char* onePackIds = "{\"packs\": [{\"packId\": \"velmar_1\"}]}";
+    constexpr const char* onePackInFull =
+        "{\"packs\": [{\"packId\": \"velmar_1\", \"name\": \"Velmar 1\", \"artist\": \"V\", \"artist_url\": \"\", "
+        "\"chord_banks\": [{\"name\": \"Dawn\", \"chords\": [{\"name\": \"C\", \"notes\": [48]}]}]}]}";
+
+    // Where Refresh, every tile and every title belong in a grid 800 pixels wide. The grid must
+    // have its seven tiles.
+    std::vector<Placement> expectedPlacements (const orvel::ChordPacksGrid& grid)
+    {
+        // The text width depends on the font and language, so the expected bounds are worked out
+        // from it. The right edge stays put, as 800 - rw - 86 + rw + 36 is 750; a longer text
+        // makes the button grow to the left.
+        const int rw = grid.refreshButton.textWidth;
+        std::vector<Placement> table { { "Refresh", &grid.refreshButton, { 800 - rw - 86, 2, rw + 36, 25 } } };
+
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto& t = tiles[i];
+            table.push_back ({ juce::String (t.title) + " tile", grid.tiles[(size_t) i].get(), t.bounds });
+            table.push_back ({ juce::String (t.title) + " title", &grid.titles[i],
+                               { t.bounds.getX(), t.bounds.getBottom() + 5, 167, 25 } });
+        }
+
+        return table;
+    }
+
+    // Puts all tiles and titles into the top left corner, from where only a new layout brings
+    // them back. Refresh stays in its place, so that it can still be clicked.
+    void displaceTilesAndTitles (orvel::ChordPacksGrid& grid)
+    {
+        for (auto& tile : grid.tiles)
+            tile->setBounds (0, 0, 10, 10);
+
+        for (auto& title : grid.titles)
+            title.setBounds (0, 0, 10, 10);
+    }
+
 
     // The container behind the grid is black.
     std::unique_ptr<PageFrame> gridOnBlack (std::unique_ptr<orvel::ChordPacksGrid> grid)
@@ -69,25 +107,10 @@
     orvel::ChordPacksGrid grid;
     grid.setSize (800, 504);
 
-    // The text width depends on the font and language, so the expected bounds are worked out from
-    // it. The right edge stays put, as 800 - rw - 86 + rw + 36 is 750; a longer text makes the
-    // button grow to the left.
-    const int rw = grid.refreshButton.textWidth;
-    EXPECT_GT (rw, 0);
-
-    std::vector<Placement> table { { "Refresh", &grid.refreshButton, { 800 - rw - 86, 2, rw + 36, 25 } } };
-    // Stops the test before the loop would index past the end of the tiles.
+    EXPECT_GT (grid.refreshButton.textWidth, 0);
+    // Stops the test before expectedPlacements would index past the end of the tiles.
     ASSERT_EQ (grid.tiles.size(), 7u);
-
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto& t = tiles[i];
-        table.push_back ({ juce::String (t.title) + " tile", grid.tiles[(size_t) i].get(), t.bounds });
-        table.push_back ({ juce::String (t.title) + " title", &grid.titles[i],
-                           { t.bounds.getX(), t.bounds.getBottom() + 5, 167, 25 } });
-    }
-
-    EXPECT_TRUE (placedAsTable (table));
+    EXPECT_TRUE (placedAsTable (expectedPlacements (grid)));
     // The lowest title ends at 277 + 167 + 5 + 25 = 474, inside the grid's height of 504.
     EXPECT_EQ (grid.titles[6].getBottom(), 474);
     EXPECT_EQ (grid.tiles[3]->getRight(), 748);
@@ -199,6 +222,22 @@
     EXPECT_FALSE (tile.hovered);
     EXPECT_GT (colourDistance (renderComponent (tile).getPixelAt (edge.x, edge.y), outline), 30);
 
+    // Straight from one tile to the next, so each has to drop its outline as the pointer enters
+    // another.
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (tiles[i].title);
+        auto& pointedAt = *grid.tiles[(size_t) i];
+        window.moveMouse (window.centreOf (pointedAt));
+        EXPECT_TRUE (pixelsMatch (renderComponent (pointedAt), { { "outline", edge, outline } }));
+
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ (grid.tiles[(size_t) other]->hovered, other == i) << tiles[other].title;
+    }
+
+    window.moveMouse ({ 795, 500 });
+    EXPECT_FALSE (grid.tiles[6]->hovered);
+
     // Unlike a row in the library, a tile must ignore a press that is released elsewhere. Settling
     // first gives a late callback the chance to arrive before the count is checked.
     window.mouseDown (window.centreOf (tile));
@@ -214,23 +253,22 @@
     ASSERT_TRUE (env.start (settingsWithHistoryAndPacks (signedIn ("tok-grid"))));
     // Both replies are prepared before the click. The sync first asks for the ids and then, in
     // this case, fetches the full packs.
-    env.service.reply ("GET", idsPath, 200, "{\"packs\": [{\"packId\": \"velmar_1\"}]}", 400);
-    env.service.reply ("GET", fullPath, 200,
-                       "{\"packs\": [{\"packId\": \"velmar_1\", \"name\": \"Velmar 1\", \"artist\": \"V\", \"artist_url\": \"\", "
-                       "\"chord_banks\": [{\"name\": \"Dawn\", \"chords\": [{\"name\": \"C\", \"notes\": [48]}]}]}]}");
+    env.service.reply ("GET", idsPath, 200, onePackIds, 400);
+    env.service.reply ("GET", fullPath, 200, onePackInFull);
 
     orvel::ChordPacksGrid grid (*env.app);
     TestWindow window (grid, 800, 504);
 
-    // Moved by hand: the download's announcement puts it back.
-    grid.tiles[0]->setBounds (0, 0, 10, 10);
+    // Moved by hand: the download's announcement puts them back.
+    displaceTilesAndTitles (grid);
 
     window.click (grid.refreshButton);
     window.click (grid.refreshButton);   // while the first runs: nothing more
 
-    // The tile was moved to 0, 0, 10, 10, so its return to the table's bounds also tells that the
-    // download is over. Requests and packs are read only after that.
+    // The first tile was moved to 0, 0, 10, 10, so its return to the table's bounds also tells
+    // that the download is over. The rest of the grid, requests and packs are read only after that.
     ASSERT_TRUE (pumpUntil ([&] { return grid.tiles[0]->getBounds() == tiles[0].bounds; }));
+    EXPECT_TRUE (placedAsTable (expectedPlacements (grid)));
 
     juce::StringArray requested;
 
@@ -243,6 +281,37 @@
 
     // The app's pack list is read under its lock. Being the newest local, the lock is released
     // before the grid and the app are destroyed.
+    const juce::ScopedLock sl (env.app->listLock);
+    ASSERT_EQ (env.app->chordPacks.size(), 1u);
+    EXPECT_EQ (env.app->chordPacks[0].packId, "velmar_1");
+}
+
+TEST (ChordPacksGridInWindow, AGridClosedDuringItsRefreshLeavesTheDownloadToTheOneStillOpen)
+{
+    AppWithFakeService env;
+    ASSERT_TRUE (env.start (settingsWithHistoryAndPacks (signedIn ("tok-closing"))));
+    // Held back, so that the download cannot be over before the grid that started it is gone.
+    FakeReply ids (200, onePackIds);
+    ids.held = true;
+    env.service.reply ("GET", idsPath, ids);
+    env.service.reply ("GET", fullPath, 200, onePackInFull);
+
+    orvel::ChordPacksGrid stillOpen (*env.app);
+    stillOpen.setSize (800, 504);
+    displaceTilesAndTitles (stillOpen);
+
+    {
+        orvel::ChordPacksGrid closing (*env.app);
+        TestWindow window (closing, 800, 504);
+        window.click (closing.refreshButton);
+        TestWindow::settle();
+        ASSERT_TRUE (env.service.waitForRequests (1));
+    }
+
+    env.service.release();
+    ASSERT_TRUE (pumpUntil ([&] { return stillOpen.tiles[0]->getBounds() == tiles[0].bounds; }));
+    EXPECT_TRUE (placedAsTable (expectedPlacements (stillOpen)));
+
     const juce::ScopedLock sl (env.app->listLock);
     ASSERT_EQ (env.app->chordPacks.size(), 1u);
     EXPECT_EQ (env.app->chordPacks[0].packId, "velmar_1");
